The catalogue read-back test gives the independent reader one file per table, so it does not show what happens when a table is created again over a file that already holds its seed rows. Old rows could survive, or the seed rows could be written twice. Creating a table without its seed rows is not read back either. For tables that have seed rows, please cover re-creation over a filled file, both with and without those rows: same layout, seed rows exactly once or none. Rows left behind but marked deleted must count as a failure too.

For each catalogue entry the test writes one line to the list file, made of `opis.nazwa` and `tabela.path()`. The reader therefore sees one file per entry, and the final loop compares its rows with `opis.wiersze`. That shows the result of a creation, but it says nothing about a file that was already there and already filled.

The catalogue header promises more than that. `utworzTabele` replaces an existing file, writes the seed rows only when `zDanymi` is true, and has a second form that uses the file name the component already holds. A mistake in any of these would matter: a table with its seed rows doubled, or a supposedly empty table with starting rows in it, is still a valid dBase file, so the damage would be silent.

There is also a gap in the reader. Its T line prints `len(t.records)`, and dbfread keeps rows marked deleted in a separate list, `t.deleted`. A replacement that only marked the old rows deleted would look clean. I make the count the sum of both lists. The R lines still come from `t.records` alone, so the existing comparison of `o.wierszy` with the number of seed rows becomes stricter, while the number of R lines still pins the live rows. A freshly seeded table should have no deleted rows, so the check should hold for the files the test already makes. The comment describing the T line has to mention the deleted rows as well.

For the new cases I create two more copies of each entry that has seed rows, each in its own subfolder. Both are first created with their rows under the explicit file name. Then the same component creates the table again through the form without a file name, once with `zDanymi` true and once with it false. This exercises the replacement, the flag and the held name together. I also compare `path()` before and after the second creation, because a table written under another name would leave the old file untouched and could hide the fault. The component must also be closed afterwards, as the header states.

I could instead re-create the existing copy in place, but then the list would hold only the final state of that file, and a failure would no longer say whether the first creation or the second went wrong. Separate copies keep the original case as it is and give each state its own key. `kluczPonownej` builds that key from the entry name and a suffix, and both the writing loop and the checking loop use it, so the two cannot drift apart.

In the checks I compare the copies with `o`, the reading of the first copy, rather than repeat the comparison with the catalogue field by field. By that point `o` has been checked row by row against the seed values, so equality of `dlugosc`, `pola` and `wiersze` carries the same meaning in a few lines. Entries without seed rows are skipped in both loops: their file is empty before the second creation, so nothing could be left over, and the extra files would only cost time.

Take an entry with two seed rows. Today the list has one line for it and the reader reports a count of 2. With the new lines there are three keys, and the expected counts are 2 for the first copy, 2 for the copy with the suffix " ponownie" and 0 for the one with " bez danych". If re-creation appended to the old file, the second key would report 4 and fail. If it only marked the two old rows deleted, `len(t.records)` would give 0 for the third key and pass, whereas the new sum gives 2 and fails.

The lookup uses `find` with an `ASSERT_TRUE`, so a copy missing from the reader's output stops the test and prints that output instead of comparing against a default `Odczyt`. The `SCOPED_TRACE` with the key tells which of the two copies failed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One line per table ("T" key record-length row-count), per field ("F" name type width
+// One line per table ("T" key record-length row-count, where rows marked deleted count too, so
+// that none can hide in the file), per field ("F" name type width
 // decimals) and per row ("R" values separated by \x1f), in the forms the catalogue's seed texts
 // take: numbers with four decimals, dates dd-MM-yyyy, logical T/F, texts without trailing blanks.
 constexpr const char* kCzytnik = R"PY(
@@ -37,7 +38,7 @@
 for linia in open(sys.argv[1], encoding='utf-8'):
     klucz, sciezka = linia.rstrip('\n').split('\t')
     t = DBF(sciezka, encoding='cp1250', char_decode_errors='strict', load=True)
-    print('T\t%s\t%d\t%d' % (klucz, t.header.recordlen, len(t.records)))
+    print('T\t%s\t%d\t%d' % (klucz, t.header.recordlen, len(t.records) + len(t.deleted)))
     for p in t.fields:
         print('F\t%s\t%s\t%d\t%d' % (p.name, p.type, p.length, p.decimal_count))
     for r in t.records:
@@ -53,6 +54,12 @@
 
 std::string plikDlaTestu(const OpisTabeli& opis) {
   return core::replaceAll(opis.plik, kZnacznikRoku, "2014");
+}
+
+// The key under which the reader shows the copy of a table created a second time over its
+// filled file, with the seed rows or without them.
+std::string kluczPonownej(const OpisTabeli& opis, bool zDanymi) {
+  return opis.nazwa + (zDanymi ? " ponownie" : " bez danych");
 }
 
 char literaTypu(db::FieldType typ) {
@@ -110,6 +117,19 @@
       }
       tabela.setIndexName("");
       out << opis.nazwa << '\t' << tabela.path() << '\n';
+      if (opis.wiersze.empty()) continue;
+      // Two more copies, each created again over its filled file under the name the component
+      // holds: one with the seed rows, one without.
+      for (const bool zDanymi : {true, false}) {
+        db::Table ponowna;
+        ponowna.setFolder(folder.subfolder((zDanymi ? "d" : "p") + std::to_string(i)));
+        ASSERT_NO_THROW(utworzTabele(ponowna, opis, plikDlaTestu(opis))) << opis.nazwa;
+        const std::string sciezka = ponowna.path();
+        ASSERT_NO_THROW(utworzTabele(ponowna, opis, zDanymi)) << opis.nazwa;
+        EXPECT_FALSE(ponowna.active()) << opis.nazwa;
+        EXPECT_EQ(ponowna.path(), sciezka) << opis.nazwa;
+        out << kluczPonownej(opis, zDanymi) << '\t' << ponowna.path() << '\n';
+      }
     }
   }
   int kod = 0;
@@ -167,5 +187,21 @@
         EXPECT_EQ(o.wiersze[r][i], spodziewane) << "row " << r << " field " << pole.name;
       }
     }
-  }
-}
+    if (opis.wiersze.empty()) continue;
+    // Created again over a filled file: the same layout, the seed rows once or not at all.
+    for (const bool zDanymi : {true, false}) {
+      const std::string klucz = kluczPonownej(opis, zDanymi);
+      SCOPED_TRACE(klucz);
+      const auto ponowna = odczyty.find(klucz);
+      ASSERT_TRUE(ponowna != odczyty.end()) << wynik;
+      EXPECT_EQ(ponowna->second.dlugosc, o.dlugosc);
+      EXPECT_EQ(ponowna->second.pola, o.pola);
+      EXPECT_EQ(ponowna->second.wierszy, zDanymi ? o.wierszy : 0);
+      if (zDanymi) {
+        EXPECT_EQ(ponowna->second.wiersze, o.wiersze);
+      } else {
+        EXPECT_TRUE(ponowna->second.wiersze.empty());
+      }
+    }
+  }
+}
